The parameterised command line cases compare only the number that the check returns. A parse that puts a value in the wrong place can still produce the right number, and the cases would not notice. The table also has no parameter with a leading "-", so the check is never tried there on a switch.

Please have each case also state whether there are too many parameters and, when there are not, which project path and mode text parsing must leave. Cover a switch as the project, as the mode and as a surplus third parameter, and parameters handed over singly with and without the switch mark.

The parameterised test builds a parameter list, passes it to `Parse` and compares the result of `CheckCommandLine` with `expectedCheck`. That one number is all a case says about the command line. `CheckCommandLine` runs on what `Parse` has stored, so the test observes the parser only through a result that merges many states into four values: 0, 29018, 29019 and 29020.

The `ProjectOnly` case shows what this loses. Its single parameter is the path of an existing file, and the expected number is 29019. The `Empty` case expects 29019 as well. If `Parse` dropped the parameter, or stored it as the mode and left the project path empty, the check would probably still return 29019 and the case would pass. The number says that something is missing, but not what was kept.

The second gap is the switch. A leading "-" is meant to be stripped and the rest treated as a plain parameter, but no row of the table has such a parameter. The rule therefore never meets the existence check there, although a project path that kept its "-" would fail exactly that check.

The present loop also makes such a row awkward to write. It replaces a parameter only when the whole string equals "@project" or "@folder". For "-@project" neither comparison holds, so the literal text would reach `Parse`. Once the "-" is stripped, the project path would be "@project", which presumably names no file, and the check would answer 29020 instead of 0. The placeholder has to be recognised inside a longer text before the table can hold this case.

I therefore move the replacement into a fixture helper, `Resolve`, which searches for each placeholder and replaces only that part of the string. If the temporary folder were /tmp/a, "-@project" would become "-/tmp/a/p.wvprj", while a bare "@project" would become "/tmp/a/p.wvprj" just as it does now. A text without a placeholder, such as "EV", comes back unchanged. The helper is needed a second time for the expected project path, because a row cannot know the real path when the table is built.

Each row then gets an expected parse next to its expected number: a small struct, `Parsed`, with the project path and the mode text. For `ProjectOnly` the new expectations are the resolved path, an empty mode text and `TooManyParameters()` being false, all in addition to 29019. A parser that put the path in the mode would now fail on both strings, and the failure would show which value went where.

Rows with three parameters need different treatment. `CMXCommandLine` promises to report the surplus through `TooManyParameters()`, but nothing I know of it says what the path and the mode must hold in that state. Pinning those two strings would turn an implementation detail into a requirement. I make the expected parse a `std::optional`, and an empty one means that there are too many parameters. The test compares `TooManyParameters()` with the absence of the expected parse, and looks at the two strings only when there is one.

I considered computing the expected values from the raw parameters, for example by taking the first one and cutting off its "-". That would make the table shorter, but the test would then repeat the parser's own rule and could share its mistakes. Written-out values are longer and easier to trust. I also prefer to keep the new expectations in the existing test rather than add a second parameterised one. Both need the same resolved and parsed command line, and a failing case then shows the number and the parsed values together.

The table gains three rows. `SwitchProject` passes the project as a switch and `SwitchMode` passes the mode as one. Both expect 0 and exactly the same parsed values as `Both`, which is the clearest way to say that the "-" makes no difference. `ThreeWithSwitch` passes an existing project, a mode and "-x", and expects 29018. It shows that a switch counts towards the limit, and that a third parameter is refused even when the first two are fine. The existing three-parameter row has a project path that presumably does not exist, so it covers only the other half. The rows that are already there keep their parameters and their numbers.

Outside the table, `ParseParam` takes the text with the lead already stripped, plus an `isSwitch` flag, and the parse mode used here ignores that flag. Going through `Parse` cannot separate the stripping from the handling of the flag. A short test that calls `ParseParam` directly, once with false and once with true for both parameters, pins down the second part alone. It stops at two parameters, because I am not certain whether a surplus is detected in `ParseParam` or in `Parse`. The table covers that through the public path.

The test with the absolute path "/work/p.wvprj" has a similar small hole: it passes "EV" as the second parameter but looks only at the project path. Checking the mode text there as well shows that a leading "/" does not disturb the parameter that follows it.

All of this stays within the tests and uses only accessors that `CMXCommandLine` already offers. The test needs `<optional>` for the expected parse and `<utility>` for the pairs in `Resolve`. Structured bindings and `std::optional` need C++17, which the project's headers already require through their inline constants. I expect every row to hold with the program as it is, because the new values follow from the documented stripping of "-" and from the order of project path first, mode second.

@@ -6,15 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace lumo {
 namespace {
 
-// One row of the parameterised check: the raw parameters, with placeholders resolved at run time,
-// and the expected check result.
+// What parsing must leave behind when there are not too many parameters.
+struct Parsed {
+    std::string projectPath;
+    std::string actModeText;
+};
+
+// One row of the parameterised check: the raw parameters, the expected check result and the
+// expected parse. Placeholders in the parameters and the project path are resolved at run time.
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> parameters;
     int expectedCheck;  // 0 or the resource text number of the failure
+    std::optional<Parsed> expectedParse;  // empty when there are too many parameters
 };
 
 // GoogleTest calls this to print a case in failure messages, so a failure shows the case name
@@ -24,6 +34,19 @@
 class CommandLineChecks : public ::testing::TestWithParam<CommandLineCase> {
 protected:
     static std::string Existing() { return s_dir->File("p.wvprj"); }
+    // Replaces "@project" and "@folder" with paths that are known only once the suite has set up.
+    // The text around a placeholder, such as a leading "-", stays.
+    static std::string Resolve(std::string text)
+    {
+        const std::pair<std::string, std::string> paths[] = {{"@project", Existing()},
+                                                             {"@folder", s_dir->Path()}};
+        for (const auto& [placeholder, path] : paths) {
+            const std::string::size_type at = text.find(placeholder);
+            if (at != std::string::npos)
+                text.replace(at, placeholder.size(), path);
+        }
+        return text;
+    }
     // One temporary folder serves every case of the suite. It holds a one-byte project file so
     // that the existence check has a real file to find.
     static void SetUpTestSuite()
@@ -39,36 +62,44 @@
 TEST_P(CommandLineChecks, RefusesInTheirOrder)
 {
     std::vector<std::string> parameters;
-    // `p` is copied by value so the "@project" and "@folder" placeholders can be replaced with
-    // paths that are known only once the suite has set up.
-    for (std::string p : GetParam().parameters) {
-        if (p == "@project")
-            p = Existing();
-        if (p == "@folder")
-            p = s_dir->Path();
-        parameters.push_back(p);
-    }
+    for (const std::string& p : GetParam().parameters)
+        parameters.push_back(Resolve(p));
     CMXCommandLine commandLine;
     commandLine.Parse(parameters);
     // The cases fix the order of refusals. Three parameters give 29018 before anything else. A
     // named project that does not exist gives 29020 even when the mode is missing. Otherwise too
     // few parameters give 29019.
     EXPECT_EQ(CheckCommandLine(commandLine), GetParam().expectedCheck);
+
+    // The number alone does not tell which value went where, so the parse is checked as well.
+    const std::optional<Parsed>& expected = GetParam().expectedParse;
+    EXPECT_EQ(commandLine.TooManyParameters(), !expected.has_value());
+    if (expected) {
+        EXPECT_EQ(commandLine.ProjectPath(), Resolve(expected->projectPath));
+        EXPECT_EQ(commandLine.ActModeText(), expected->actModeText);
+    }
 }
 
 // The final lambda names each instantiated test after its case, for example
 // "Cases/CommandLineChecks.RefusesInTheirOrder/Both".
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineChecks,
-    ::testing::Values(CommandLineCase{"Empty", {}, 29019},
-                      CommandLineCase{"ProjectOnly", {"@project"}, 29019},
-                      CommandLineCase{"Both", {"@project", "EV"}, 0},
-                      // Three parameters fail first, whatever the first two are.
-                      CommandLineCase{"ThreeWithMissingProject", {"/nonexistent", "EV", "x"}, 29018},
-                      CommandLineCase{"MissingProject", {"/nonexistent/p.wvprj", "EV"}, 29020},
-                      CommandLineCase{"MissingProjectBeforeMissingMode", {"/nonexistent/p.wvprj"}, 29020},
-                      // A folder passes the existence check; reading it fails later.
-                      CommandLineCase{"FolderExists", {"@folder", "desk"}, 0}),
+    ::testing::Values(
+        CommandLineCase{"Empty", {}, 29019, Parsed{"", ""}},
+        CommandLineCase{"ProjectOnly", {"@project"}, 29019, Parsed{"@project", ""}},
+        CommandLineCase{"Both", {"@project", "EV"}, 0, Parsed{"@project", "EV"}},
+        // A switch gives the same result as the plain parameter without its "-".
+        CommandLineCase{"SwitchProject", {"-@project", "EV"}, 0, Parsed{"@project", "EV"}},
+        CommandLineCase{"SwitchMode", {"@project", "-EV"}, 0, Parsed{"@project", "EV"}},
+        // Three parameters fail first, whatever the first two are.
+        CommandLineCase{"ThreeWithMissingProject", {"/nonexistent", "EV", "x"}, 29018, std::nullopt},
+        CommandLineCase{"ThreeWithSwitch", {"@project", "EV", "-x"}, 29018, std::nullopt},
+        CommandLineCase{"MissingProject", {"/nonexistent/p.wvprj", "EV"}, 29020,
+                        Parsed{"/nonexistent/p.wvprj", "EV"}},
+        CommandLineCase{"MissingProjectBeforeMissingMode", {"/nonexistent/p.wvprj"}, 29020,
+                        Parsed{"/nonexistent/p.wvprj", ""}},
+        // A folder passes the existence check; reading it fails later.
+        CommandLineCase{"FolderExists", {"@folder", "desk"}, 0, Parsed{"@folder", "desk"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, SwitchesCountAsPlainParametersWithoutTheirLead)
@@ -85,6 +116,19 @@
     // A path that starts with "/" is kept whole; it is not treated as a switch.
     absolute.Parse({"/work/p.wvprj", "EV"});
     EXPECT_EQ(absolute.ProjectPath(), "/work/p.wvprj");
+    EXPECT_EQ(absolute.ActModeText(), "EV");
+}
+
+TEST(CommandLine, SwitchMarkDoesNotMoveAParameter)
+{
+    // ParseParam receives the text already stripped; the mark itself must make no difference.
+    for (bool isSwitch : {false, true}) {
+        CMXCommandLine commandLine;
+        commandLine.ParseParam("project.wvprj", isSwitch);
+        commandLine.ParseParam("EV", isSwitch);
+        EXPECT_EQ(commandLine.ProjectPath(), "project.wvprj") << isSwitch;
+        EXPECT_EQ(commandLine.ActModeText(), "EV") << isSwitch;
+    }
 }
 
 TEST(ActMode, PicksTheHostEdition)
